The code that reads and writes the Vorbis comment list spells out the stored layout by hand at each step. scanComments advances its offset in separate statements after the reads and skips, and it repeats the read-or-skip choice for the vendor and for comments. renderedSize and appendComments restate the length prefix on their own. A missed step would hand receivers wrong offsets without any failure. Please restructure this so that offsets follow from the bytes consumed and the length-prefixed layout has one definition for each direction. Results, receiver calls, damage checks and rendered bytes must stay as they are.

The list format is small: a vendor length, the vendor, a count, and then a length and bytes for each comment. scanComments walks it correctly today, but it keeps two records of its position. One is inside the CommentSource, which moves on every read and skip. The other is the local variable offset, which moves only when a separate statement tells it to.

There are five such statements. Three add 4, after the vendor length, the count and each comment length. The other two add vendorLength and length, once the vendor or the comment has been read or passed over. Nothing connects them to the source calls they describe, so the match between them depends on whoever touches the function next.

The kind of failure makes this worth fixing. If one addition were forgotten, the source would still be read correctly and scanComments would still return true. Only the offsets given to the receiver would be wrong. As the comment at the top of the file says, ListReceiver records views at those offsets, so parseComments would report success and return text from the wrong place.

The second awkward point is the choice between reading and skipping. The vendor and the comment body each have their own if and else-if pair around source.read and source.skip, each with its own failure return. The two pairs differ only in the head bytes that a comment has already delivered. They express one rule: a null pointer from the receiver means that the bytes are passed over.

The writing side repeats itself in the same way. appendComments writes a length and then the bytes for the vendor, and does the same again for each comment. renderedSize describes that layout a third time, with an 8 that merges the vendor length and the count, and a 4 for each comment. The number 4 also appears in readLe32, in appendLe32 and in the count check, where it always means the size of a stored number.

My approach is a small class, ListCursor, which holds the source and the offset together. Its take function reads n bytes when it is given a destination and skips them when the pointer is null, and it advances the offset by n only if the source succeeded. The stored numbers go through take as well, so scanComments no longer needs any offset arithmetic. For lengths, takeLength adds the comparison with remaining(), which the vendor and the comments both need.

I considered putting a position into CommentSource itself, since MemorySource already has one. That interface is implemented elsewhere too: the comment editing library and the Opus and FLAC code pass their own sources to scanComments, so a new virtual function would affect all of them. A position in the source would also be the wrong quantity if the list did not start at the source's first byte. A cursor created inside scanComments always starts at zero, which is what receivers are promised.

One trap comes with deriving the offset. The head is read before the receiver is asked, so the cursor has already passed up to kHeadBytes bytes of the comment by then. The receiver expects the offset of the comment's first byte. I therefore take start from the cursor right after the length and before the head, and pass start to receiver.comment.

A longer comment shows the difference. Take an empty vendor and the single comment "DESCRIPTION=abcdefgh", which is 20 bytes. The vendor is announced at offset 4, the count ends at 8, and the comment's bytes start at 12. The present lines pass 12, because offset has not moved past the head yet. With the cursor, start is 12, the 16 head bytes move it to 28, and the remaining 4 bytes move it to 32. Passing the cursor's offset at the moment of the call would give 28, and that is the mistake start prevents.

For a short list, take the vendor "abc" with the comments "A=1" and "TITLE=x". The present code reports the vendor at 4, the first comment at 15 and the second at 22, and it finishes at 29. The cursor gives the same numbers: 4 after the vendor length, 7 after the vendor, 11 after the count, 15 after the first comment length, 18 after its bytes, 22 after the second length, and 29 at the end. Both comments fit in the head, so the last take for each has zero bytes to handle.

I want the zero-byte calls to stay too. Today a comment that fits entirely in the head still leads to a read or a skip of zero bytes, depending on the receiver's answer. take passes those on in the same way. The pointer advances past the head only when the receiver returned one, so a null pointer stays null and still means skip. An empty comment goes through the same steps with a head of zero bytes.

The checks keep their order and their bounds. A length equal to remaining() is accepted and a larger one is damage, and the vendor length is tested before the receiver is asked for anything. The count is still compared with kMaxComments and with remaining() divided by the size of a stored number. holds is still asked only when more than kLargeComment bytes follow the head, and before receiver.comment is called. These two checks stay on the source directly, because they consume nothing and do not concern the offset.

For writing, appendField puts down a length and its bytes, and fieldSize gives the size of that same pair. renderedSize then becomes the vendor field, the count and the comment fields. For the short list above that is 7 + 4 + 7 + 11, which is 29, the same total as the present 8 + 3 + 7 + 11. I will reword the comment beside it, since there is no 8 left to explain. appendLe32 keeps its byte order and still serves the count, which is a number with no bytes attached.

A test should pin down the offsets themselves, because a wrong one does not make the scan fail. I would use a receiver that records every offset and run it on comments of 0, 5, 16 and 20 bytes, once returning buffers and once returning null, and expect the same offsets both times. The existing test that compares renderedSize with the used count covers the size of the rendered list. Comparing the rendered bytes with a handwritten list would cover the length prefixes as well.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the Vorbis comment list. scanComments reads the vendor length and vendor, then
  * the count, then each comment's length and its first kHeadBytes. With that head in hand it asks
- * the receiver where the rest goes, or skips the rest when no buffer is returned. offset counts
+ * the receiver where the rest goes, or skips the rest when no buffer is returned. ListCursor counts
  * bytes from the list's start so receivers can find each piece. parseComments pairs a MemorySource
  * with ListReceiver, which only records views at those offsets. appendComments writes the same
  * layout back, sized ahead by renderedSize.
@@ -36,72 +36,101 @@
 // Above this, a comment's bytes are known to exist before room is taken for it.
 constexpr std::uint32_t kLargeComment = 64 * 1024;
 
-bool readLe32(CommentSource& source, std::uint32_t& value) {
-    unsigned char b[4];
-    if (!source.read(reinterpret_cast<char*>(b), 4))
-        return false;
-    value = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
-            std::uint32_t(b[3]) << 24;
-    return true;
+// Every length in the list, and the comment count, is a 32-bit little-endian number.
+constexpr std::size_t kNumberSize = 4;
+
+// Moves through a source and counts the bytes passed, so the offset always matches what was taken.
+class ListCursor {
+public:
+    explicit ListCursor(CommentSource& source) : source_(source) {}
+    // Bytes passed since the list's start.
+    std::uint64_t offset() const { return offset_; }
+    // Reads the next n bytes into `to`, or passes over them unread when `to` is null.
+    bool take(char* to, std::size_t n) {
+        if (!(to ? source_.read(to, n) : source_.skip(n)))
+            return false;
+        offset_ += n;
+        return true;
+    }
+    bool takeNumber(std::uint32_t& value) {
+        unsigned char b[kNumberSize];
+        if (!take(reinterpret_cast<char*>(b), kNumberSize))
+            return false;
+        value = std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 |
+                std::uint32_t(b[3]) << 24;
+        return true;
+    }
+    // A length larger than what the source still holds is damage.
+    bool takeLength(std::uint32_t& value) {
+        return takeNumber(value) && value <= source_.remaining();
+    }
+
+private:
+    CommentSource& source_;
+    std::uint64_t offset_ = 0;
+};
+
+void appendLe32(std::string& out, std::uint32_t v) {
+    const char b[kNumberSize] = {static_cast<char>(v), static_cast<char>(v >> 8),
+                                 static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+    out.append(b, kNumberSize);
 }
 
-void appendLe32(std::string& out, std::uint32_t v) {
-    const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
-                       static_cast<char>(v >> 24)};
-    out.append(b, 4);
+// The vendor and each comment are stored alike: the length, then the bytes.
+std::uint64_t fieldSize(std::string_view bytes) {
+    return kNumberSize + bytes.size();
+}
+
+void appendField(std::string& out, std::string_view bytes) {
+    appendLe32(out, static_cast<std::uint32_t>(bytes.size()));
+    out.append(bytes);
 }
 
 } // namespace
 
 bool scanComments(CommentSource& source, CommentReceiver& receiver) {
-    std::uint64_t offset = 0;
+    ListCursor cursor(source);
     std::uint32_t vendorLength = 0;
     // The vendor length is checked before the receiver is asked for room, so it can never be
     // handed a length larger than the source.
-    if (!readLe32(source, vendorLength) || vendorLength > source.remaining())
+    if (!cursor.takeLength(vendorLength))
         return false;
-    offset += 4;
-    if (char* to = receiver.vendor(offset, vendorLength)) {
-        if (!source.read(to, vendorLength))
-            return false;
-    } else if (!source.skip(vendorLength)) {
+    char* vendorTo = receiver.vendor(cursor.offset(), vendorLength);
+    if (!cursor.take(vendorTo, vendorLength))
         return false;
-    }
-    offset += vendorLength;
 
     std::uint32_t count = 0;
     // Every comment takes at least its 4-byte length.
-    if (!readLe32(source, count) || count > kMaxComments || count > source.remaining() / 4)
+    if (!cursor.takeNumber(count) || count > kMaxComments ||
+        count > source.remaining() / kNumberSize)
         return false;
-    offset += 4;
     receiver.count(count);
 
     char head[kHeadBytes];
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
-        if (!readLe32(source, length) || length > source.remaining())
+        if (!cursor.takeLength(length))
             return false;
-        offset += 4;
+        // The receiver is told where the comment's bytes start, so this is noted before the head
+        // moves the cursor on.
+        const std::uint64_t start = cursor.offset();
         // The head is read before the receiver is asked, so it can choose by the comment's name. A
         // 5-byte comment is read whole here, leaving nothing after.
         const std::size_t headSize = std::min<std::size_t>(length, kHeadBytes);
-        if (!source.read(head, headSize))
+        if (!cursor.take(head, headSize))
             return false;
         // holds is asked only when more than 64 KiB remain, before the receiver sets aside room
         // for them.
-        if (length - headSize > kLargeComment && !source.holds(length - headSize))
+        const std::size_t rest = length - headSize;
+        if (rest > kLargeComment && !source.holds(rest))
             return false;
-        // At this point offset points at the comment's bytes, just after its length field.
-        char* to = receiver.comment(i, offset, length, std::string_view(head, headSize));
+        char* to = receiver.comment(i, start, length, std::string_view(head, headSize));
         if (to) {
             std::memcpy(to, head, headSize);
-            if (!source.read(to + headSize, length - headSize))
-                return false;
-        } else if (!source.skip(length - headSize)) {
+            to += headSize;
+        }
+        if (!cursor.take(to, rest))
             return false;
-        }
-        // The offset moves by the full length whether the body was read or skipped.
-        offset += length;
     }
     return true;
 }
@@ -146,24 +175,21 @@
 }
 
 std::uint64_t renderedSize(std::string_view vendor, const std::vector<std::string_view>& comments) {
-    // The 8 covers the vendor length and count fields. For example, vendor "abc" with "A=1" and
-    // "TITLE=x" gives 8 + 3 + 7 + 11 = 29.
-    std::uint64_t size = 8 + vendor.size();
+    // The vendor, the count, then the comments. For example, vendor "abc" with "A=1" and
+    // "TITLE=x" gives 7 + 4 + 7 + 11 = 29.
+    std::uint64_t size = fieldSize(vendor) + kNumberSize;
     for (std::string_view c : comments)
-        size += 4 + c.size();
+        size += fieldSize(c);
     return size;
 }
 
 void appendComments(std::string& out, std::string_view vendor,
                     const std::vector<std::string_view>& comments) {
     out.reserve(out.size() + static_cast<std::size_t>(renderedSize(vendor, comments)));
-    appendLe32(out, static_cast<std::uint32_t>(vendor.size()));
-    out.append(vendor);
+    appendField(out, vendor);
     appendLe32(out, static_cast<std::uint32_t>(comments.size()));
-    for (std::string_view c : comments) {
-        appendLe32(out, static_cast<std::uint32_t>(c.size()));
-        out.append(c);
-    }
+    for (std::string_view c : comments)
+        appendField(out, c);
 }
 
 } // namespace velmora::vorbiscomment
